When an address matches several notebooks, the error text repeats a path once for every notebook that has it, and then advises using the full path, which cannot separate those notebooks. The text also names every match, however many there are, so the advice at its end gets lost. The message should name each path once, say how many notebooks share it, stop after ten different paths with a count of the remaining matches, and give advice that works when a path is shared. Short lists of different paths should read exactly as today, and paths() should still return every match.

The text for Kind::ambiguous is built in one expression in the Failure constructor: the quoted address, the words "matches several notebooks: ", joined(paths_, ", ") and the closing ". Use the id or full path.". joined only concatenates its parts with a separator between them. Whatever the lookup puts into the vector therefore goes into the sentence unchanged, repeats included, and the closing advice is the same for every list.

That is fine for two notebooks in different folders, but it fails when two matches have the same full path. The paths belong to notebooks with their own ids, and nothing in Failure requires the paths to differ. Whether the tablet really allows two notebooks of one name in one folder I infer rather than know, but the lookup finds notebooks by name or path, so the error probably has to cope with it. In that case the full path is exactly what the matches have in common, and the advice to use it leads nowhere.

Take the address "meeting" with the paths "/Work/Meeting" and "/Work/Meeting". Today the message is: "meeting" matches several notebooks: /Work/Meeting, /Work/Meeting. Use the id or full path. It looks like a printing mistake, and half of the advice is useless. With the new code it reads: "meeting" matches several notebooks: /Work/Meeting (2 notebooks). Use the id, or a full path that only one notebook has. The reader now sees that two notebooks exist and that the id is what separates them.

The second weakness is length. A common name may match dozens of notebooks, and today all their paths stand between the start of the sentence and the advice. With twelve different paths "/1/Notes" to "/12/Notes", the present text names all twelve. The new text names the first ten, up to "/10/Notes", and continues with " and 2 more. Use the id or full path." Ten is a judgement: it is enough to recognise the notebook one means in an ordinary library, and short enough to read in a terminal.

I put the composing into a function of its own, ambiguousMessage, because the switch in the constructor should stay a list of sentences. A small helper, matchedPaths, turns the paths into pairs of a path and its number of notebooks. It keeps the order in which each path first occurs, so a list without repeats comes out in the order it came in. It searches linearly for each path instead of filling a std::map, because a map would sort the paths and lose that order. The quadratic cost is harmless for the number of matches that one address can plausibly have.

The obvious alternative is to remove repeats and shorten the vector in the ambiguous factory, before it reaches the constructor. I decide against that because paths() is public and operator== compares paths_. The lookup test compares a caught failure with Failure::ambiguous("meeting", {"/Private/Meeting", "/Work/Meeting"}), and a front end may want the complete list. The data therefore stays complete, and only the sentence is condensed. A comment at the factory says so, since the difference between paths() and what() would otherwise surprise someone.

The remaining count needs care. The limit applies to different paths, but the reader is told about notebooks, so the number after "and" must count notebooks. I add up the notebooks behind the listed paths and subtract that sum from paths.size(). If ten different paths are listed and the eleventh belongs to three notebooks, the message says " and 3 more", not " and 1 more". When every path is listed, the sum equals paths.size() and the phrase is left out.

The advice depends on whether any path is shared, including one past the limit. The loop therefore keeps going after ten paths and only skips the listing. Otherwise a shared path among the unlisted matches would bring back the plain advice, which is wrong for those notebooks. The new wording still allows a full path that only one notebook has, because a mixed list can contain such paths, and for them the path works as before.

Existing messages must not move where nothing is wrong. For "/Private/Meeting" and "/Work/Meeting" each count is 1, so no bracket is added, nothing is left over and no path is shared. The result is the present sentence character for character. An empty vector, which a caller has no reason to pass, also gives the same text as now. The constructor still hands over text_ and paths_, the members, because the parameters have been moved from by then.

Tests should pin down the full text in four cases: two different paths, unchanged from today; one path twice, with "(2 notebooks)" and the new advice; exactly ten different paths, with no " and ... more"; and eleven or more, with the right remainder. A fifth case should place a repeated path after the tenth, since it checks both the notebook count and the choice of advice. Each test should also check that paths() returns the vector as it was given, repeats included.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's error texts and holds its shared helpers for time, thread count and
  * recognition engines. A Failure is made through a factory per kind, and its message is composed
- * once in the constructor. The service constructor puts the given recogniser first in the engine
+ * once in the constructor; for an ambiguous address it counts the notebooks that share a path and
+ * lists at most maxListedPaths paths. The service constructor puts the given recogniser first in the engine
  * list, which engines() later extends under its own lock. cutoff() takes the time from now(), so a
  * clock set in the options moves the date limit too. The default corrections folder is derived
  * from the member index_, not from the parameter, which has been moved from by then; index_ must
@@ -23,6 +24,15 @@
     "ddvk/rmapi for the cloud.";
 
 namespace {
+
+// Most different paths that the message for an ambiguous address lists; the rest are only counted.
+constexpr size_t maxListedPaths = 10;
+
+// A full path that an ambiguous address matches, and how many of the matching notebooks have it.
+struct MatchedPath {
+    std::string path;
+    size_t notebooks = 0;
+};
 
 // Puts the separator between parts only: "/A" and "/B" with ", " give "/A, /B", and an empty list
 // gives an empty string.
@@ -33,6 +43,41 @@
         out += parts[i];
     }
     return out;
+}
+
+// Each different path once, in the order of its first occurrence.
+std::vector<MatchedPath> matchedPaths(const std::vector<std::string>& paths) {
+    std::vector<MatchedPath> matched;
+    for (const std::string& path : paths) {
+        const auto same = std::find_if(matched.begin(), matched.end(),
+                                       [&](const MatchedPath& match) { return match.path == path; });
+        if (same == matched.end()) {
+            matched.push_back({path, 1});
+        } else {
+            ++same->notebooks;
+        }
+    }
+    return matched;
+}
+
+// "/A", "/B" and "/B" are listed as "/A, /B (2 notebooks)". A full path cannot tell notebooks
+// apart that share it, so the advice at the end then differs.
+std::string ambiguousMessage(const std::string& address, const std::vector<std::string>& paths) {
+    std::vector<std::string> listed;
+    size_t covered = 0;   // the notebooks behind the listed paths
+    bool shared = false;  // looks at the unlisted paths too
+    for (const MatchedPath& match : matchedPaths(paths)) {
+        const bool several = match.notebooks > 1;
+        if (several) shared = true;
+        if (listed.size() == maxListedPaths) continue;
+        listed.push_back(several ? match.path + " (" + std::to_string(match.notebooks) + " notebooks)" : match.path);
+        covered += match.notebooks;
+    }
+    std::string message = "\"" + address + "\" matches several notebooks: " + joined(listed, ", ");
+    // Counts notebooks, not paths, as the sentence speaks of notebooks.
+    if (covered < paths.size()) message += " and " + std::to_string(paths.size() - covered) + " more";
+    message += shared ? ". Use the id, or a full path that only one notebook has." : ". Use the id or full path.";
+    return message;
 }
 
 }  // namespace
@@ -49,8 +94,7 @@
             message_ = "No notebook matches \"" + text_ + "\". List them with list_notebooks.";
             break;
         case Kind::ambiguous:
-            message_ =
-                "\"" + text_ + "\" matches several notebooks: " + joined(paths_, ", ") + ". Use the id or full path.";
+            message_ = ambiguousMessage(text_, paths_);
             break;
         case Kind::noSuchPage:
             message_ = text_ + " has no page " + number + ".";
@@ -83,6 +127,8 @@
 NoteService::Failure NoteService::Failure::notFound(std::string address) {
     return Failure(Kind::notFound, std::move(address), {}, 0);
 }
+// The paths are kept as given, one per matching notebook, repeats included: only the message
+// condenses them, so paths() and operator== see every match.
 NoteService::Failure NoteService::Failure::ambiguous(std::string address, std::vector<std::string> paths) {
     return Failure(Kind::ambiguous, std::move(address), std::move(paths), 0);
 }
